A settings write can undo what another player has just saved. The settings' write starts from the copy of the file that this process remembers. A change by another process that leaves the file's size and modification time alike goes unnoticed, and the old values are written back over it.

When the file can be read cleanly as a write begins, both background writes and list updates should start from what it holds then. Keys another process changed or added should survive, and keys it removed should stay gone. This run's own waiting changes should still win. If the file cannot be read cleanly, writing should go on as today.

The write in `writePending` builds a `SettingsWrite` on the settings path, applies the waiting changes with `setValue` and `remove`, and calls `sync()`. What ends up in the file is therefore whatever `QSettings` believes the file holds, plus this run's changes. Nothing in that block looks at the file itself.

That belief can be wrong. `QSettings` shares one in-memory copy of each file per process, keeps it between objects, and reloads it only when the file's size or modification time differs from what it remembers. Another process that saves a value of the same length within one tick of the file system's clock leaves both alike. File systems that store coarse times make that window wider.

A concrete case: this process has written `height=1` and `width=1`, so its copy holds both. Another player saves `height=2`, with the same size and the same modification time. This process then sets `width` to 3. With the present lines the merged result is `height=1`, `width=3`, and the other player's value is lost without any report, because the write itself succeeds. With the new lines the file ends with `height=2`, `width=3`.

The list update already goes further: it calls `readFile` and takes the list as the file holds it now. It then writes through the same `writePending`, so only the list is protected and the other keys in the file still come from the remembered copy. Mending the shared write covers both routes, and nothing has to change in how the list is read.

One way out is to stop using `QSettings` for the write and to produce and rename the file by hand. I decide against it. The library's write brings its own lock, its atomic replacement, its permissions and its escaping rules, and I would have to match all of them for other programs that open the same file. Another way is to touch the file's modification time to force a reload, but that changes a file before there is anything to write, and it relies on the new time really differing.

I prefer to keep the library's write and correct its copy first. A new function, `writeChanges`, reads the file with `readFile`, opens the `SettingsWrite`, makes its keys agree with the file's through `matchFile`, applies the waiting changes and syncs. Because the changes come last, a key that this run has changed still wins over the file's value, as it does today.

The order inside `matchFile` matters. `QSettings::remove` takes the keys below the given key with it, so removing a stale `a` also removes `a/b`. I therefore remove what the file no longer has first, list what is left, and only then set what is missing or different. If `a/b` went away with `a`, the second step puts it back from the file.

The comparison needs care too. After its own write, the library's copy probably holds the typed value, such as the Boolean true, while the file's bytes give the text "true". A plain `QVariant` comparison calls these different, and a write would then set again every Boolean and number that the copy still holds with its type. That is harmless in the output, but it would widen what this write claims as its own. `sameInFile` therefore compares the scalar types that the INI format keeps as text by their text, and everything else by `==`.

The read comes before the `SettingsWrite` is built, on purpose. After a failed sync the library probably keeps the unsaved changes in its shared copy, and the next object on that file may try to write them while it is being constructed. A read taken afterwards could pick those leftovers up as the file's content. Taken before, it gives the state to return to, and this run's own unsaved changes are applied again anyway because they are still in `pending`. The callers probably hold the update lock at this point, so other players that follow it cannot slip in between.

An empty map is dangerous here, because matching against it removes every key. `readFile` returns nothing when the file cannot be read, and it returns an empty result with no error only for a file that is missing or in which no keys are found. The match is therefore done only when there is a result and its status is `NoError`. In any other case the write proceeds from the library's copy, exactly as now. The status handling after the write stays where it is, so a refused write still goes on to the search for the system's reason.

A second example shows removal. The remembered copy holds `left=1`, and another process replaces that line with `down=1`, which is the same length, leaving the modification time alike. If this run then sets `width`, the present lines write `left=1` back and drop `down`. With the new lines `left` is not among the file's keys and is removed, `down` is missing from the copy and is set, and `width` is added.

Both branches of `readFile` collect the keys with the same loop, and `matchFile` needs that collection as well, so I move the loop into `valuesOf`. In both branches `read.status` is still taken before the keys are listed. That order is worth keeping, because listing the keys makes the library parse sections it has left unparsed until then, which may change its status.

The cost is one more read of a small file for each write. The write already replaces the whole file, so I accept that. Callers such as the waveform height and the display preferences only set values and do not wait for this step, and `synchronize()` waits for a write that is slightly longer.

A test should make the coincidence happen instead of racing for it. It can save two keys and synchronize, rewrite the file from outside with a value of the same length, put the old modification time back with `std::filesystem::last_write_time`, then set the other key and synchronize again. Reading the file's text should show both changes. The same setup should cover a key replaced by another of equal length, a key that both sides change, where this run's value must win, and a list update that must leave a changed scalar alone.

@@ -293,7 +293,9 @@
 
 // The settings, for one write on the thread that makes it. Nothing of it is
 // left to an event loop: the owner writes when it says (sync), so the
-// update QSettings posts to itself with each change is dropped.
+// update QSettings posts to itself with each change is dropped. What it
+// remembers of the file from an earlier read or write may be out of date:
+// writeChanges() sets it right before anything is changed.
 class SettingsWrite final : public QSettings {
 public:
     explicit SettingsWrite(const QString& path)
@@ -326,6 +328,15 @@
     QSettings::Status status = QSettings::NoError;
 };
 
+// Every key `settings` knows, with its value.
+QVariantMap valuesOf(const QSettings& settings)
+{
+    QVariantMap values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 std::optional<FileRead> readFile(const QString& file)
 {
     const QByteArray name = QFile::encodeName(file);
@@ -373,8 +384,7 @@
     if (copied) {
         const QSettings settings(through, QSettings::IniFormat);
         read.status = settings.status();
-        for (const QString& key : settings.allKeys())
-            read.values.insert(key, settings.value(key));
+        read.values = valuesOf(settings);
         settingsStaticsMade(firstRead);
     }
     if (copy >= 0)
@@ -383,11 +393,82 @@
         // No memory file or /proc here: read through the settings.
         const QSettings settings(file, QSettings::IniFormat);
         read.status = settings.status();
-        for (const QString& key : settings.allKeys())
-            read.values.insert(key, settings.value(key));
+        read.values = valuesOf(settings);
         settingsStaticsMade(firstRead);
     }
     return read;
+}
+
+// Whether the INI format keeps `v` as its bare text, without its type.
+bool keptAsText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::QString: return true;
+    default: return false;
+    }
+}
+
+// Whether `a` and `b` are the same value once in the file. The settings
+// remember what this process wrote with its type, and the file gives it back
+// as text: the Boolean true and the text "true" are one value there.
+bool sameInFile(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    return keptAsText(a) && keptAsText(b) && a.toString() == b.toString();
+}
+
+// Makes `settings` hold what the file holds, `inFile`, where the two differ.
+void matchFile(QSettings& settings, const QVariantMap& inFile)
+{
+    // The removals first: each takes the keys below its own with it, and
+    // those the file still has are put back after.
+    for (const QString& key : settings.allKeys()) {
+        if (!inFile.contains(key))
+            settings.remove(key);
+    }
+    const QVariantMap known = valuesOf(settings);
+    for (auto it = inFile.constBegin(); it != inFile.constEnd(); ++it) {
+        const auto at = known.constFind(it.key());
+        if (at == known.constEnd() || !sameInFile(*at, *it))
+            settings.setValue(it.key(), *it);
+    }
+}
+
+// Writes `changes` (an invalid value stands for a removal) over what `file`
+// holds now; the settings' status after it. Called during the turn on the
+// file's locks.
+//
+// The settings would start from their own copy of the file, which misses
+// another process's write that left the size and the modification time
+// alike, and would write the old values back over it. So the file's bytes
+// are read first, and the copy is made to agree with them. They are read
+// before the settings are opened: what a failed write left in the copy may
+// be written as they open, and is not what the file held. A file that cannot
+// be read or parsed is left to the settings alone.
+QSettings::Status writeChanges(const QString& file, const QVariantMap& changes)
+{
+    const auto now = readFile(file);
+    QSettings::Status status = QSettings::NoError;
+    {
+        SettingsWrite settings(file);
+        if (now && now->status == QSettings::NoError)
+            matchFile(settings, now->values);
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            if (it->isValid())
+                settings.setValue(it.key(), *it);
+            else
+                settings.remove(it.key());
+        }
+        settings.sync();
+        status = settings.status();
+    }
+    settingsStaticsMade(firstWrite);
+    return status;
 }
 
 } // namespace
@@ -539,19 +620,7 @@
     }
     if (changesNow.isEmpty())
         return {Outcome::written, std::nullopt};
-    QSettings::Status status = QSettings::NoError;
-    {
-        SettingsWrite settings(QString::fromStdString(file));
-        for (auto it = changesNow.constBegin(); it != changesNow.constEnd(); ++it) {
-            if (it->isValid())
-                settings.setValue(it.key(), *it);
-            else
-                settings.remove(it.key());
-        }
-        settings.sync();
-        status = settings.status();
-    }
-    settingsStaticsMade(firstWrite);
+    QSettings::Status status = writeChanges(QString::fromStdString(file), changesNow);
     int error = 0;
     if (status != QSettings::NoError) {
         // Only that something failed, once and for all (a file that could
@@ -1068,6 +1137,8 @@
         } else {
             // The list as the file holds it now, another process's changes
             // with it; as this object knows it when the file cannot be read.
+            // The write below starts from the file in the same way, so that
+            // the other keys keep another process's changes too.
             std::optional<std::vector<Data>> stored;
             const auto now = readFile(QString::fromStdString(turn.file));
             if (now && now->status == QSettings::NoError) {
